The remote I2C tests do not cover the chip's mode registers evenly. Only 0xB7 is ever read successfully, 0xAD appears only in the failure case, and 0xAC is not read at all. A wrong register number or a swapped answer for the other two would therefore go unnoticed.

Please cover successful and failed reads of all three registers. Also pin down that a read depends on the bank selected beforehand and does not select one itself, and that an answer of 0 really reaches the caller. Existing checks must stay, and the transport itself must not change.

The successful read test queues the reading 0x5A, 0x00, 0x00, announces the target, selects the bank and reads 0xB7. The failure test makes transfers fail and then reads 0xAD. Between them, these lines exercise two register numbers, each on only one of the two paths. Register 0xAC has no read on either path, although the fake device models it as the third field of every FakeI2cReading. The successful test also queues 0x00 for the other two registers without asking for them.

This matters because the mode registers are meant to be read as a set. The fake device gives 0xB7, 0xAD and 0xAC their own values, and the code that decides the mode probably needs all three. A transport that handles one number correctly most likely handles the others too, but a test of the transport should not rest on that assumption. The cost of covering the other registers is small, since the device already answers them.

The second weakness is the output byte in the successful test. It starts as 0, and 0 is also a value the chip can return. With 0x5A queued, the check still detects a missing store. The same starting value would be useless for an answer of 0, because a call that stores nothing would look exactly like one that stores 0. The request payload has a similar overlap: its last byte is expected to be 0, which is also what the output byte holds at that moment.

I therefore want one recognisable starting value for output bytes. The failure test already uses 0x77 for this purpose, so I give that value the name UNTOUCHED and use it in the successful test as well. None of the readings queued in these tests contains 0x77. If a check ever sees it after a successful call, the byte was not written. In the 0xB7 test it also separates the 0 expected at offset 17 from a copy of the caller's byte.

For the new successful reads I add a small fixture helper, read_reg. It starts a byte as UNTOUCHED, expects lt8668_read_reg to return 0, and returns the byte. Without it, every successful read would need three lines, and it would be easy to forget the starting value in one of them. The existing 0xB7 test keeps its direct call, because it should show the raw interface, and the failure test needs a different expected result anyway.

The main new case queues two readings with distinct values: 0x5A, 0x13, 0xC4 and then 0x21, 0x00, 0x9E. Suppose lt8668_read_reg sent 0xAD when asked for 0xAC. The present lines would not notice, because they never ask for 0xAC. With the new case the read returns 0x13 where 0xC4 is expected, and the payload check shows 0xAD where 0xAC belongs. Distinct values are essential here; three equal values would hide such a swap.

The second reading serves two purposes. Each target announcement moves the fake device on to its next queued reading, so the same three calls must now return new values, which rules out an answer left over from an earlier read. It also places a real 0x00 behind 0xAD. Under a hypothetical rule that stores only nonzero answers, a byte that starts as 0 would still compare equal to 0, whereas read_reg would return 0x77 and the check would fail. I select the bank again after the second announcement so that the case makes no assumption about whether the bank survives it.

I also check the size of the log after the first round. One target announcement, one bank write and three reads make five requests. The header describes one ioctl per transfer, so a retry or a hidden extra request would raise that number. The payload checks for 0xAD and 0xAC match the one for 0xB7 except for the register byte, which states clearly that the register number is the only part that varies between these requests.

The bank deserves its own case. According to the fake device's description, the mode registers read as 0 outside bank 0xE0. I set the bank to 0x00, read all three registers, and expect 0 each time, an unchanged bank and no write request. After lt8668_select_bank, 0xB7 must return 0x5A. This pins down that selecting the bank is the caller's job. A read that quietly selected the bank would hide a missing call and send an additional transfer. The existing bank test also gets 0x00 as its explicit starting bank, so that a final value of 0xE0 can come only from the write.

On the failure path I keep the outer structure and repeat the read for each register in MODE_REGS. For any given fail_result, each call must return exactly that result and leave the byte at 0x77. The previous check for 0xAD is still included, now as one of three. A trace with the register converted to int makes a failure readable, since a uint8_t would otherwise be streamed as a character. The target and bank checks after the loop stay as they are.

I considered folding everything into the existing 0xB7 test, but that test explains the layout of one request, and additional readings would bury the explanation. I also leave requests to a different bus or address alone, because how the device refuses them is a question about the chip model rather than about register reads. The expectations here follow from the header and from the fake device's description, so the transport should need no change.

@@ -14,6 +14,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The chip's mode registers, which answer only while bank 0xE0 is selected.
+constexpr uint8_t MODE_REGS[] = {0xB7, 0xAD, 0xAC};
+// What an output byte holds before a read; none of these tests queues it as an answer.
+constexpr uint8_t UNTOUCHED = 0x77;
+
 class RemoteI2cTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +32,12 @@
     }
     // Needs at least one logged transfer, since back() on an empty log is undefined.
     const FakeI2cTransfer &last() { return fakei2c().log.back(); }
+    // A read that must succeed. Returns the output byte, UNTOUCHED if the call did not write it.
+    uint8_t read_reg(uint8_t reg) {
+        uint8_t value = UNTOUCHED;
+        EXPECT_EQ(lt8668_read_reg(fd, reg, &value), 0);
+        return value;
+    }
     int fd = -1;
 };
 
@@ -60,6 +71,8 @@
 }
 
 TEST_F(RemoteI2cTest, BankSelectWritesE0ToRegisterFF) {
+    // Start in another bank, so that 0xE0 at the end can only come from the write.
+    fakei2c().bank = 0x00;
     EXPECT_EQ(lt8668_select_bank(fd), 0);
     ASSERT_EQ(fakei2c().log.size(), 1u);
     EXPECT_EQ(last().op, RI2C_OP_WRITE);
@@ -74,13 +87,51 @@
     fakei2c_set_readings({{0x5A, 0x00, 0x00}});
     ASSERT_EQ(remote_i2c_target(fd, 1, 0x43), 0);
     ASSERT_EQ(lt8668_select_bank(fd), 0);
-    uint8_t value = 0;
+    // Not 0, so that the 0 expected at offset 17 below cannot be a copy of this byte.
+    uint8_t value = UNTOUCHED;
     EXPECT_EQ(lt8668_read_reg(fd, 0xB7, &value), 0);
     EXPECT_EQ(value, 0x5A);
     EXPECT_EQ(last().op, RI2C_OP_WRITE_READ);
     EXPECT_EQ(last().length, 18u);
     // Four words take 16 bytes, the register sits at offset 16, and offset 17 goes out as 0.
     EXPECT_EQ(last().payload, (Bytes{1, 0, 0, 0, 0x43, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xB7, 0}));
+}
+
+// The values within a reading differ, so an answer that belongs to another register shows.
+TEST_F(RemoteI2cTest, EachModeRegisterReadsItsOwnValue) {
+    fakei2c_set_readings({{0x5A, 0x13, 0xC4}, {0x21, 0x00, 0x9E}});
+    ASSERT_EQ(remote_i2c_target(fd, 1, 0x43), 0);
+    ASSERT_EQ(lt8668_select_bank(fd), 0);
+    EXPECT_EQ(read_reg(0xB7), 0x5A);
+    EXPECT_EQ(read_reg(0xAD), 0x13);
+    EXPECT_EQ(last().payload, (Bytes{1, 0, 0, 0, 0x43, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xAD, 0}));
+    EXPECT_EQ(read_reg(0xAC), 0xC4);
+    EXPECT_EQ(last().payload, (Bytes{1, 0, 0, 0, 0x43, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xAC, 0}));
+    // One transfer for the target, one for the bank and one for each read.
+    EXPECT_EQ(fakei2c().log.size(), 5u);
+
+    // The next announcement moves on to the second reading, whose 0 must be stored as well.
+    ASSERT_EQ(remote_i2c_target(fd, 1, 0x43), 0);
+    ASSERT_EQ(lt8668_select_bank(fd), 0);
+    EXPECT_EQ(read_reg(0xB7), 0x21);
+    EXPECT_EQ(read_reg(0xAD), 0x00);
+    EXPECT_EQ(read_reg(0xAC), 0x9E);
+}
+
+// Selecting the bank is the caller's job: a read neither does it nor hides that it is missing.
+TEST_F(RemoteI2cTest, ReadLeavesTheBankAsItIs) {
+    fakei2c_set_readings({{0x5A, 0x13, 0xC4}});
+    ASSERT_EQ(remote_i2c_target(fd, 1, 0x43), 0);
+    fakei2c().bank = 0x00;
+    for (const uint8_t reg : MODE_REGS) {
+        SCOPED_TRACE(int{reg});
+        EXPECT_EQ(read_reg(reg), 0x00);
+    }
+    EXPECT_EQ(fakei2c().bank, 0x00);
+    EXPECT_EQ(fakei2c_count(RI2C_OP_WRITE), 0);
+
+    ASSERT_EQ(lt8668_select_bank(fd), 0);
+    EXPECT_EQ(read_reg(0xB7), 0x5A);
 }
 
 // Any result but 0 is a failure: the output byte keeps its value, the result
@@ -91,9 +142,12 @@
         SCOPED_TRACE(fail_result);
         fakei2c().fail_result = fail_result;
         fakei2c().fail_target = fakei2c().fail_write = fakei2c().fail_write_read = true;
-        uint8_t value = 0x77;
-        EXPECT_EQ(lt8668_read_reg(fd, 0xAD, &value), fail_result);
-        EXPECT_EQ(value, 0x77);
+        for (const uint8_t reg : MODE_REGS) {
+            SCOPED_TRACE(int{reg});
+            uint8_t value = UNTOUCHED;
+            EXPECT_EQ(lt8668_read_reg(fd, reg, &value), fail_result);
+            EXPECT_EQ(value, UNTOUCHED);
+        }
         EXPECT_EQ(remote_i2c_target(fd, 1, 0x43), fail_result);
         EXPECT_EQ(lt8668_select_bank(fd), -1);
     }
